When the Annotation window receives a plain WM_CLOSE, without the tool bar having sent WM_DESTROY first, the window goes away but the program keeps running with nothing left to close it. Such a close should end the program, just as the tool bar's WM_DESTROY request does, and "close" should still be recorded exactly once. Otherwise, stray processes pile up behind a record that looks finished.

WM_DESTROY has two meanings in this procedure. Another program sends it as a request to close, and the system delivers it while the window is really being destroyed. g_closing is what tells the two apart: while it is false, the message counts as a request, so "close" is recorded and WM_CLOSE is posted. Once it is true, the message means that the window is going, and PostQuitMessage(0) ends the loop. That only works if every destruction begins with such a request, and a WM_CLOSE that arrives by itself breaks this assumption.

WM_CLOSE has no case of its own, so it falls to DefWindowProc. That call must destroy the window, as on Windows, because the present closing path depends on it to produce the second WM_DESTROY. If WM_CLOSE arrives first, the WM_DESTROY from that destruction finds g_closing false and is mistaken for a request. The procedure records "close", posts WM_CLOSE to a window that is already being torn down, and returns 0. No further WM_DESTROY follows, so PostQuitMessage is never reached and the process waits in its loop. The record is misleading as well, since it ends in "close" although the process is still alive.

The cure is to mark the closing before the destruction starts, which means handling WM_CLOSE explicitly. I keep DefWindowProc as the step that destroys the window and set g_closing just ahead of it, so the existing test in WM_DESTROY then reads the message correctly. Calling PostQuitMessage straight from WM_CLOSE would also end the loop, but it would leave the window undestroyed and give the program a second way of shutting down. A separate flag for "destruction is running" is not needed either, because g_closing already carries enough once both messages set it. Both messages have to set the flag and write the line, so one small helper does that and answers whether this was the first time. WM_DESTROY uses the answer to choose between posting WM_CLOSE and quitting.

Take a lone WM_CLOSE with g_closing false. Today it gives one "close" line, a pointless PostMessage and no quit. With the change, WM_CLOSE records "close" and sets the flag, the WM_DESTROY that follows gets false from the helper, and PostQuitMessage(0) runs. Now take the tool bar's WM_DESTROY. It still records "close" and posts WM_CLOSE, that WM_CLOSE adds no second line, and the final WM_DESTROY quits as before. A second WM_DESTROY request that arrives while the posted WM_CLOSE is waiting still goes to PostQuitMessage, as it does now.

The comment at the top mentions only WM_DESTROY as the way to close, so it should name WM_CLOSE too. A test should start the program with VANTREL_ANNOTATION_RECORD set, post WM_CLOSE to the window, and check that the process exits with code 0 and that the record holds a single "close". The same check with a sent WM_DESTROY pins down the tool bar's path.

@@ -1,7 +1,8 @@
 // KELM_Annotation <pen code> <tool bar window>: stand-in for the annotation program. Its
-// window "Annotation" takes pen codes by WM_COPYDATA and closes when another program sends
-// it WM_DESTROY. With VANTREL_ANNOTATION_RECORD set, each event is appended to that file as
-// one line: "start <arguments>", "pen <code> <text>", "close".
+// window "Annotation" takes pen codes by WM_COPYDATA and closes, ending the program, when
+// another program sends it WM_DESTROY or when it gets a WM_CLOSE. With
+// VANTREL_ANNOTATION_RECORD set, each event is appended to that file as one line:
+// "start <arguments>", "pen <code> <text>", "close".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,15 @@
   }
 }
 
+// Notes that the window is closing and records "close", once, whichever message comes first.
+// Returns false when the window was closing already.
+bool BeginClose() {
+  if (g_closing) return false;
+  g_closing = true;
+  Record("close");
+  return true;
+}
+
 platform::LRESULT Procedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                             platform::LPARAM lparam) {
   switch (message) {
@@ -36,14 +46,18 @@
       Record("pen " + std::to_string(data ? data->dwData : 0) + " " + platform::Utf16ToUtf8(text));
       return 1;
     }
+    case platform::WM_CLOSE:
+      // Posted below, or come by itself. Marked before the window is destroyed, so that the
+      // WM_DESTROY of that destruction is not taken for a request.
+      BeginClose();
+      return platform::DefWindowProc(hwnd, message, wparam, lparam);
     case platform::WM_DESTROY:
-      if (!g_closing) {
+      if (BeginClose()) {
         // Sent by the tool bar: a request to close, carried out through the loop.
-        g_closing = true;
-        Record("close");
         platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0);
         return 0;
       }
+      // The window is being destroyed: the loop ends with it.
       platform::PostQuitMessage(0);
       return 0;
     default:
